The benchmark prints only the median and the best of its rounds, so a cost that creeps up over the run looks the same as a few scattered slow rounds. Show the module's own cost for every round, in run order, so a reader can judge whether to trust the figures.

The table reduces each quantity to a median and a best over the rounds, and both lose the order in which the rounds ran. The figure that matters most is the row "(a) + (b): the module's own cost", which adds the host thread's CPU per frame to what `module(r)` gives. If that figure rises steadily, the machine is probably changing under the run; if one round stands out, something probably disturbed it. Neither can be told from the two summary numbers.

Take three rounds whose own cost is 4.00, 5.00 and 6.00 us/frame, and another run that gives 5.00, 6.00 and 4.00. Today both runs print a median of 5.00 and a best of 4.00. With the new output, the first run also prints 4.00 5.00 6.00 after the label for round 1, and the second prints 5.00 6.00 4.00, so the drift in the first run is plain to see.

A worst column would be a smaller addition, but it would read 6.00 for both of those runs and still hide the order. Printing each row of the table round by round would bury the summary, so I limit the listing to the own cost. That sum is currently an inline lambda passed to `PrintRow`. I give it a name, `own_cost`, so that the summary row and the listing use the same formula and cannot diverge. The listing comes after the wall time row, which leaves the existing rows as they are, and it needs no option of its own.

`--rounds=N` lets a user ask for many rounds, so the listing breaks after eight values, and each line starts with the number of its first round: with nine rounds, the second line starts with 9. The opening comment says the program prints the median and the best, so it has to mention the listing as well. The values depend on the machine, so a check could only pin down the shape of the output: one value per round, in order, with the smallest equal to the best of the summary row.

@@ -22,7 +22,9 @@
 // The host's figure is its thread's CPU per frame: GetFrame, ReleaseCurrentFrame
 // and ArmBuffer, with its sleeps and wake-ups.
 //
-// It prints the median and the best of the rounds.
+// It prints the median and the best of the rounds, then the module's own cost
+// (both threads) round by round in the order they ran, where a drift over the
+// run or a single disturbed round shows.
 //
 //   build/native-release/bench/frame_cost_bench [--rounds=N] [--frames=N]
 #include <pthread.h>
@@ -342,11 +344,19 @@
   PrintRow(
       "(b) host thread CPU (GetFrame, Release, Arm)", rounds,
       [](const Round& r) { return r.host_ns / 1000; }, "us/frame");
-  PrintRow(
-      "(a) + (b): the module's own cost", rounds,
-      [&](const Round& r) { return module(r) + r.host_ns / 1000; }, "us/frame");
+  const auto own_cost = [&](const Round& r) { return module(r) + r.host_ns / 1000; };
+  PrintRow("(a) + (b): the module's own cost", rounds, own_cost, "us/frame");
   PrintRow(
       "wall time", rounds, [](const Round& r) { return r.wall_ns / 1000; }, "us/frame");
+
+  // Each line starts with the number of its first round.
+  constexpr size_t kRoundsPerLine = 8;
+  std::printf("\n  (a) + (b) of each round, in the order they ran, us/frame");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (i % kRoundsPerLine == 0) std::printf("\n  %5zu:", i + 1);
+    std::printf(" %7.2f", own_cost(rounds[i]));
+  }
+  std::printf("\n");
   return 0;
 }
 
